The BMP fuzz harness says the file paths must agree with DecodeBmp, but it never compares colours. For a loaded surface it looks only at size, depth and the top byte of each word, so swapped channels or a wrong palette lookup would pass. The palette LoadBmpFile returns is not compared either. Please make the harness stop on a wrong colour or a differing palette, hold a Surface constructed from the decoded image to the same standard, and expect depth 0 after a failed BMP_Load.

The harness decodes the input once, then loads the same bytes through a file and expects matching results. For the surface from BMP_Load, the loaded case checks the depth, both sides and the number of words in pixels, and then only that each word shifted right by 24 is 0. That last check says nothing about the colour. A surface that is entirely black, or that has red and blue exchanged, satisfies every one of these checks.

Take a 24-bit image with a pixel stored as the bytes 10 20 30 in hexadecimal, in the order blue, green, red. The correct word is 0x00302010. If the conversion swapped the outer channels it would give 0x00102030, whose top byte is also 0, so the present loop accepts both. With the expected word computed from the decoded bytes, 0x00302010 passes and 0x00102030 aborts. For an 8-bit image, index byte 2 selects the palette entry at offset 8. If that entry is FF 00 00 00, the word must be 0x000000FF, whereas today any word below 0x01000000 passes.

The LoadBmpFile part has a similar gap. In the loaded case it compares the two sides, the bits per pixel and the pixel bytes with memcmp, but not the palette. For an 8-bit image the pixel bytes are only indices, so two results can match there and still show different pictures. I compare whether each result has a palette, and then the 1024 bytes that the reader documents for it. The presence check comes first, so memcmp never receives a null pointer from one side alone.

I compute the expected word in a small helper inside the harness. ConvertBuffer24To32 and ConvertBuffer8To32 are declared in the surface header and would be shorter to call, but the surface probably uses them itself, and comparing a converter with its own output would prove nothing. The helper picks three bytes, either directly from the pixels or through the palette, and assembles them. It ignores the reserved fourth palette byte, so the expected top byte is always 0. Equality with that word therefore includes the old top-byte check, and nothing is loosened.

Surface also has a constructor that takes a DecodedBmp, documented as giving the decoded image in 32 bits, or an empty surface when the image holds no pixels. It promises the same picture as BMP_Load, so the surface checks move into one function that serves both. Checking the constructor directly also helps to locate a fault: if the surface from the file stops the harness, the input can be tried on the constructor alone to see whether the file path matters.

On failure the shared function expects an empty pixels vector, and it recognises that case by the decoded image having no pixel buffer. BMP_Load promises more, namely depth 0, so I check that next to the BMP_Load call. I do not ask it of the constructor, because its description promises only emptiness. BMP_Load also documents what width and height hold after a failure, but I leave those fields alone, since how far they follow the header at each failing check still has to be confirmed in the reader.

The cost is small: one more surface per input and a second pass over its words, both bounded by the image size. The comment at the top has to mention the colours and the constructed surface, since it lists what the harness covers. A useful corpus should hold a 24-bit image with three distinct channel values, an 8-bit image whose palette is not grey, and an 8-bit image declaring fewer than 256 used colours, where the missing entries must be black in both decodes.

@@ -1,5 +1,6 @@
 // Fuzzes the BMP reader: DecodeBmp on the bytes, then the file paths that scenes use
-// (Surface::BMP_Load, LoadBmpFile), which must agree with it. Surface::Load is left out:
+// (Surface::BMP_Load, LoadBmpFile), which must agree with it down to the colours, as must
+// a Surface constructed from the decoded image. Surface::Load is left out:
 // its failure is the process-ending FatalError by design.
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,28 @@
 #include "fuzz/fuzz_file.h"
 #include "image/bmp_reader.h"
 #include "image/surface.h"
+
+// The 0x00RRGGBB word for pixel `index` of a decoded image. Worked out here from the blue,
+// green and red bytes, so that the converters under test are not checked against themselves.
+static uint32_t ExpectedPixel(const DecodedBmp& image, size_t index) {
+  const uint8_t* colour = image.bitsPerPixel == 8
+                              ? image.palette.get() + static_cast<size_t>(image.pixels[index]) * 4
+                              : image.pixels.get() + index * 3;
+  return (static_cast<uint32_t>(colour[2]) << 16) | (static_cast<uint32_t>(colour[1]) << 8) |
+         static_cast<uint32_t>(colour[0]);
+}
+
+// The surface is the decoded image in 32 bits, or empty when the image holds no pixels.
+static void CheckSurfaceHolds(const Surface& surface, const DecodedBmp& image) {
+  if (image.pixels == nullptr) {
+    Check(surface.pixels.empty());
+    return;
+  }
+  Check(surface.depth == 32 && surface.width == image.width && surface.height == image.height);
+  const size_t count = static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height);
+  Check(surface.pixels.size() == count);
+  for (size_t i = 0; i < count; ++i) Check(surface.pixels[i] == ExpectedPixel(image, i));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DecodedBmp decoded;
@@ -35,23 +58,23 @@
 
   const char* fileName = FuzzFileWithContents(data, size);
   {
-    // The surface is the decoded image in 32 bits, or empty.
     Surface surface;
     Check(surface.BMP_Load(fileName) == status);
-    if (status == BmpStatus::kLoaded) {
-      Check(surface.depth == 32 && surface.width == decoded.width && surface.height == decoded.height);
-      const size_t count = static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height);
-      Check(surface.pixels.size() == count);
-      for (size_t i = 0; i < count; ++i) Check((surface.pixels[i] >> 24) == 0);
-    } else {
-      Check(surface.pixels.empty());
-    }
+    CheckSurfaceHolds(surface, decoded);
+    if (status != BmpStatus::kLoaded) Check(surface.depth == 0);
+  }
+  {
+    // The same picture without the file in between.
+    const Surface built(decoded);
+    CheckSurfaceHolds(built, decoded);
   }
   DecodedBmp loaded;
   Check(LoadBmpFile(fileName, &loaded) == status);
   if (status == BmpStatus::kLoaded) {
     Check(loaded.width == decoded.width && loaded.height == decoded.height && loaded.bitsPerPixel == decoded.bitsPerPixel);
     Check(std::memcmp(loaded.pixels.get(), decoded.pixels.get(), imageBytes) == 0);
+    Check((loaded.palette != nullptr) == (decoded.palette != nullptr));
+    if (decoded.palette) Check(std::memcmp(loaded.palette.get(), decoded.palette.get(), 1024) == 0);
   } else {
     Check(loaded.pixels == nullptr && loaded.palette == nullptr);
   }
